When a group, activity or HC code has several rows in its target table, the groups refresh updates the row with the highest status, but the steps that look the code up take whichever row the database returns first. Links can therefore end up on an outdated duplicate instead of the row just refreshed. These look-ups should settle on a row of the same highest status. The department look-up for PO061SPG should likewise prefer a department whose `stat_031` is '1', while still accepting an inactive one when no active one has the code. Codes with a single row must resolve as today.

The refresh resolves a code to a number in two ways. A step that refreshes a coded table matches its target row through `kljuc`, and `vrstniRed` decides between several matches: `stat_061 desc` for groups, `stat_060 desc` for activities and `stat_055 desc` for HC codes. Other steps turn the same codes into numbers with the shared statements `skupina`, `aktivnost` and `hc`. The frame takes the first row of such a look-up, and 0 means that the code is missing.

The cause of the problem is that those three statements have only a `where` on the code and no `order by`. SQL promises no order without one, so with duplicates the first row is whatever the engine happens to return. The matching side has an explicit preference and the look-up side has none, although both start from the same code.

Take group code A12 with two rows: `sifra061` 10 with status '0' and `sifra061` 27 with status '1'. The group step sorts by `stat_061 desc` and works on 27. Today `skupina` for A12 may return 10 or 27, and nothing in the statement favours either. If it returns 10, a link row is keyed and written against the outdated group while the refreshed group 27 goes without it. With the status order in the statement, the look-up returns 27 as well.

I considered filtering the look-ups on an active status, but that changes more than the choice between duplicates. A code whose only row is inactive resolves today, and a filter would turn it into a missing code, so its links would fail. Ordering leaves the set of accepted codes alone and only decides which row comes first.

The sort clauses should exist once. If I typed `stat_061 desc` into the look-up and left a second copy in the step, the two could drift apart again, which is the very defect I am fixing. So I define `redSkupin`, `redAktivnosti` and `redHC` above the look-ups, append each to its statement, and assign the same constants to `k.vrstniRed`. They have to precede the statements because namespace-scope objects in one source file are initialised in the order of their definitions. The clause text that the three steps use stays exactly the same.

The department look-up for PO061SPG has the same weakness, but no shared order to borrow. It deliberately has no `stat_031` filter, whereas the activity step's look-up admits only departments with `stat_031` equal to '1'. For this one I sort with a `case` expression that puts '1' ahead of everything else. I prefer that to `stat_031 desc`, because '1' is the only value I know to mean active, and I do not want to assume that it is also the highest. A null status falls into the `else` branch and sorts with the inactive rows.

For example, suppose department code 300 belongs to `sifra031` 5 with status '0' and to `sifra031` 8 with status '1'. Today either number can come back; afterwards it is 8. If only department 5 has the code, both the present and the new statement return 5, so the step still takes any department, active or not.

Two rows with the same code and the same status remain tied, and the status order cannot separate them. I leave that alone, because a further sort column would also change which row the refreshing step picks. I also leave `storitev` as it is: it reads `homa.ka011nhc`, I know of no step here that refreshes that table, and so there is no existing order for it to agree with.

There is one effect on data that an operator may notice. Where an earlier run attached a link to the outdated duplicate, the next run looks for the link under the preferred number, probably does not find it and inserts a new one. The old link stays, since nothing in this change deletes rows. It still has to be checked that the frame runs the look-up text as it stands, and that the embedded back end accepts `order by` with a `case` expression. Both are ordinary SQL, so I expect no trouble.

A test should insert the duplicate with the lower status first, so that natural row order would favour the wrong one, and then check that the links for a group, an activity and an HC code carry the number of the row with the higher status. For departments it should cover an active and an inactive row sharing a code, and also a code held only by an inactive department, which must still resolve. A code with a single row should give the same number as before in each of these look-ups.

@@ -43,15 +43,26 @@
                            static_cast<TFieldType>(dajTipPolja(t, QLatin1String(polje))));
 }
 
+// Which of several target rows with one code answers: the one with the highest status. The step
+// that refreshes the table and the look-ups of its codes share the clause, so that links are not
+// attached to an outdated duplicate of the row the step keeps up to date.
+const QString redSkupin = QStringLiteral("stat_061 desc");
+const QString redAktivnosti = QStringLiteral("stat_060 desc");
+const QString redHC = QStringLiteral("stat_055 desc");
+
 // Look-ups shared by several steps; each binds one code and returns its number, e.g. skupina turns
-// :code_061 into sifra061.
+// :code_061 into sifra061. The first row answers, so the tables refreshed here are read in the
+// order of their own step.
 const QString skupina =
-    QStringLiteral("select sifra061 from homa.ka061grp where code_061=:code_061");
+    QStringLiteral("select sifra061 from homa.ka061grp where code_061=:code_061 order by ") +
+    redSkupin;
 const QString aktivnost =
-    QStringLiteral("select sifra060 from homa.ka060ak0 where code_060=:code_060");
+    QStringLiteral("select sifra060 from homa.ka060ak0 where code_060=:code_060 order by ") +
+    redAktivnosti;
 const QString storitev =
     QStringLiteral("select sifra011 from homa.ka011nhc where code_011=:code_011");
-const QString hc = QStringLiteral("select sifra055 from homa.ka055hc0 where code_055=:code_055");
+const QString hc =
+    QStringLiteral("select sifra055 from homa.ka055hc0 where code_055=:code_055 order by ") + redHC;
 
 // KA061GRP
 TKorakTabele korakSkupin(TabOsveziGrupe& s) {
@@ -67,8 +78,9 @@
     k.vrsta = TPoljaStevcev{&s.edGrupeVseh, &s.edGrupeNovih, &s.edGrupePopr, &s.edGrupeNap};
     k.preskociPrazno = "CODE_061";
     k.kljuc = {{"code_061", "CODE_061"}};
-    // Sort clause on stat_061, highest first, for the target rows matched by the key.
-    k.vrstniRed = QStringLiteral("stat_061 desc");
+    // Sort clause on stat_061, highest first, for the target rows matched by the key; the look-up
+    // skupina uses the same one.
+    k.vrstniRed = redSkupin;
     // New rows take SIFRA061 from homa.getSequence. DATUMIPL is bound as text and converted by
     // to_date with the DD.MM.YYYY HH24:MI:SS mask, as in every step.
     k.vstavi = QStringLiteral(
@@ -110,7 +122,7 @@
                   "code_031", "Ni oddelka ", true}};
     // Activities are matched by code_060 alone; the department look-up is not part of the key.
     k.kljuc = {{"code_060", "CODE_060"}};
-    k.vrstniRed = QStringLiteral("stat_060 desc");
+    k.vrstniRed = redAktivnosti;
     k.vstavi = QStringLiteral(
         "insert into homa.ka060ak0\n (SIFRA060, TIP__060, SIFR1061, OPIS_060, TIPIZ060, DOD__060, "
         "IZVID060,\n  TRAJ_060, SOCT_060, CASE_060, CODE_060, SSIF_NE4, DATUMIPL, USER_IPL,\n  "
@@ -185,9 +197,12 @@
     k.oznaka = k.tabela = QStringLiteral("PO061SPG");
     k.prozilec = QStringLiteral("BTPO061SPG");
     k.vrsta = TPoljaStevcev{&s.ed061SVseh, &s.ed061SNovih, &s.ed061SPopr, &s.ed061SNap};
-    // Unlike the activity step's department look-up, this one has no stat_031 filter.
+    // Unlike the activity step's department look-up, this one has no stat_031 filter: a code held
+    // only by inactive departments still finds one. Of several departments with the code, an
+    // active one answers first.
     k.iskanja = {{"CODE_031",
-                  QStringLiteral("select sifra031 from homa.kr031org where code_031=:code_031"),
+                  QStringLiteral("select sifra031 from homa.kr031org where code_031=:code_031 "
+                                 "order by case when stat_031='1' then 0 else 1 end"),
                   "code_031", "Ni oddelka "},
                  {"CODE_061", skupina, "code_061", "Ni grupe "}};
     // Keyed by the two looked-up numbers, department first, then group.
@@ -220,7 +235,7 @@
     k.prozilec = QStringLiteral("BTKA055HC0");
     k.vrsta = TPoljaStevcev{&s.ed055KVseh, &s.ed055KNovih, &s.ed055KPopr, &s.ed055KNap};
     k.kljuc = {{"code_055", "CODE_055"}};
-    k.vrstniRed = QStringLiteral("stat_055 desc");
+    k.vrstniRed = redHC;
     k.vstavi = QStringLiteral(
         "insert into homa.ka055hc0\n (SIFRA055, KONC_055, STRU_055, DATUMIPL, USER_IPL, SIFRA000, "
         "TYPE_055,\n  VALID055, DESC_055, STAT_055, CODE_055, INFO_055, CRIT_055, COTX_055,\n  "
